Loading the control constants accepts a NaN or an infinity as a real constant and stores it, so a damaged model data base only shows up later in the solution. Such a value should fail the load with status 1 before any constant is set. Reals carrying the undefined marker must still load.

LOADQ copies the real control constants straight from the list it has read: the loop over nlr puts v(nli + i) into LOCR with no test of the value. The integers do not get through so easily, because stored_integer has to give a 32-bit value for them. A NaN or an infinity among the reals therefore ends up in the model. The limit tests of the solutions treat a non-finite value as exceeding every limit, so the fault would probably appear there, far from the list that caused it.

The check belongs just before the first assignment to LOCI. At that point a refusal leaves LOCI, LOCR and the global records as they were, whereas a test inside the LOCR loop would leave some constants already set. I use status 1 because the loader's contract already gives it for a missing or inconsistent list, and the load step that calls LOADQ receives the status as before. Replacing the bad value with zero or a default would hide the damage, so I refuse it.

The undefined marker needs care. SDUNDF looks only at the low word of a double, so any real with the marker there is accepted, whatever its high word holds. Everything else must pass std::isfinite. The global reals are checked only when global is true, since a later block returns after its local constants and never uses them. An empty run of reals passes, so a model without local reals is unaffected.

Take block 2 with nli = 2 and nlr = 1, where v(3) is NaN. Today m is 1, so LOCR(2) becomes NaN and status stays 0; with the check, status is 1 and neither LOCI nor LOCR is touched. If v(3) is 0.5 or undefined_real(), LOCR(2) receives that value both before and after. Tests should pin down a NaN and an infinity in a local real, the same in a global real of block 1, the marker being accepted, and the constants staying unchanged after a refusal.

@@ -310,6 +310,19 @@
   return true;
 }
 
+namespace {
+
+// Whether each of the `count` values after `offset` can stand as a real
+// control constant: finite, or with the undefined marker in its low word.
+bool usable_reals(const Array1<double>& values, std::int64_t offset, std::int64_t count) {
+  for (std::int64_t i = offset + 1; i <= offset + count; ++i) {
+    if (!SDUNDF(values(i)) && !std::isfinite(values(i))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void LOADQ(const MdbDirectory& directory, std::int32_t b, std::int32_t unit, std::int32_t& status) {
   status = 0;
   const std::int64_t nli = std::max(FLAGS.NumCCLocalInt, 0), nlr = std::max(FLAGS.NumCCLocalReal, 0);
@@ -339,6 +352,11 @@
       return;
     }
   }
+  // So is every real that will be stored checked: no NaN and no infinity.
+  if (!usable_reals(v, nli, nlr) || (global && !usable_reals(v, nli + nlr + ngi, ngr))) {
+    status = 1;
+    return;
+  }
   const std::int64_t m = b - 1;
   for (std::int64_t i = 1; i <= nli; ++i) LOCI(m * nli + i) = ints(i);
   for (std::int64_t i = 1; i <= nlr; ++i) LOCR(m * nlr + i) = v(nli + i);
